A description made from a region of another stack takes over the source's labels, description and name, but not its physical units. An axis can therefore carry the source's label next to whatever unit the target had before, and the data unit is lost in the same way. When the source axis is equidistant or has no per-index labels, older explicit positions or labels on the target are not cleared either. Every result axis that comes from a source axis should read with that axis's unit, positions and per-index labels, and the data unit should come over too. Otherwise lengths can be misread.

VStackInfoImp::create for a region copies the description and the name, then goes through region.axis_order and sets each result axis from the source axis behind it. The label is set with set_label and the per-index values follow. No call to set_units or set_data_units stands beside these calls, although the interface offers both, together with get_units and get_data_units for reading the source. The units are therefore missing from an otherwise careful transfer.

The gap matters most when the target description has been used before. The interface documents that creating from sizes keeps the per-axis values of the remaining axes, so an old unit probably survives the resize. The axis then has the source's label and a unit from an unrelated stack. The same happens when a description is cut from itself with its axes swapped. The source is then a snapshot, but the unit at result axis 0 is still that of the former axis 0.

The per-index values have a related weakness. In the equidistant branch nothing clears explicit positions that the target axis already has, and set_col_labels is called only when source_labels is not empty. A source axis without labels or explicit positions therefore leaves the target's previous ones alone. Whether they outlive the resize depends on how creation from sizes treats an axis whose size stays the same, which still has to be checked. The documented contract suggests that they do, and an explicit reset is correct in either case.

For the axis unit I pass info->get_units(a) straight to set_units(j, ...). This value is the unit the source reads with, including the documented fallback: a dimensionless unit on an axis labelled X, Y or Z reads as a micrometre when the length is above 0.01, and as a metre otherwise. Because the fallback depends on the length, and a crop shortens the length, leaving the result to infer its own unit is not safe. The consequence is that an inferred unit becomes a stored one in the result. I accept that, because the numbers were meant in that unit.

Take a source axis labelled X with 100 indices, length 0.5 and no stored unit, which reads as micrometres. A region with begin 10 and end 11 keeps one index, so the physical extent of the result is 0.005. Today a fresh target gets the label X and no unit, and by the documented rule 0.005 reads as metres. With the unit transferred, the result axis reads as micrometres, just as the source does.

For the second example, let a description have two axes of size 4. Axis 0 is labelled T, is in seconds and has the index labels a, b, c, d. Axis 1 is labelled X, is in micrometres and has no index labels. A region of itself with axis_order {1, 0} gives result axis 0 the label X. The present code does not touch its unit, and it skips set_col_labels because the source axis has none, so seconds and a to d can remain. Afterwards result axis 0 is in micrometres with an empty label list, while result axis 1 is in seconds with a to d.

To clear the old values I use the setters' documented meaning of an empty list: no labels, or an equidistant axis again. In the equidistant branch the reset comes before the length and offset are worked out, so whatever it does to the axis cannot disturb the final values. For the labels I build the vector first, fill it only when the source has labels, and always hand it to set_col_labels. I could instead add both resets to the general creation from sizes, but that function promises to keep per-axis values, and other callers may rely on it.

Result axes for block axes past the source have no source axis to read from. The loop leaves them with continue before any label is set, and the unit transfer goes after that check for the same reason: calling get_units with such an axis would throw "Invalid axis specified!". The comment there lists what these axes do not receive, so it has to mention the unit as well. A source axis held at one plane has no result axis, so there is no place for its unit.

The data unit belongs to the stack as a whole, so it goes next to the name and is taken unchanged. A region may ask for another element type, but conversion changes how the values are stored and not the quantity they measure. No signature changes. A caller that reads units from such a description will notice the difference, as will one that reuses a description and finds its old labels and positions gone.

Tests should pin the short X crop, the swapped self-region and the data unit. Another case should reuse a target that has explicit positions and index labels, with an equidistant, unlabelled source of the same size, and expect is_equidistant to be true and get_col_labels to be empty. A padded region with source labels should still give empty strings at the indices outside the source.

@@ -205,6 +205,11 @@
 // The description of a region of another stack.
 // ---------------------------------------------------------------------------
 
+// Makes this the description of the block that region cuts out of info's stack. Description, name
+// and data unit come over unchanged. A result axis that stands for a source axis takes that axis's
+// label, unit, positions and per-index labels, fitted to the block; nothing that this description
+// held for the axis before stays. Example: order {1, 0} on axes T (seconds) and X (micrometres)
+// gives axes X (micrometres) and T (seconds), also when a description is made from itself.
 void VStackInfoImp::create(const VStackInfoInterface* info, const VStackRegion& region) {
   check_source(info);
   if (info == static_cast<const VStackInfoInterface*>(this)) {
@@ -230,14 +235,20 @@
 
   set_description(std::string(info->get_description()));
   set_name(std::string(info->get_name()));
+  // The elements measure the same quantity in the block, whatever element type they are stored in.
+  set_data_units(info->get_data_units());
 
   std::vector<bool> axis_used(std::max<std::uint64_t>(rank_src, get_rank()), false);
   for (std::size_t j = 0; j < region.axis_order.size(); ++j) {
     const std::uint64_t a = region.axis_order[j];
-    // Result axes for block axes past the source get no label, length, offset or per-index values
-    // from it.
+    // Result axes for block axes past the source get no label, unit, length, offset or per-index
+    // values from it.
     if (a >= rank_src) continue;
     set_label(j, info->get_label(a));
+    // The unit the source axis reads with, also where get_units infers it from label and length:
+    // the block's own length may lead to another one. E.g. an X axis of length 0.5 without a unit
+    // reads as micrometres, but a crop of it to length 0.005 would read as metres.
+    set_units(j, info->get_units(a));
     axis_used[a] = true;
 
     // Source indices b .. e - 1 land at target positions p onward.
@@ -253,6 +264,8 @@
     const std::uint64_t p = first < 0 ? static_cast<std::uint64_t>(negated(first)) : 0;
 
     if (info->is_equidistant(a)) {
+      // No explicit positions: ones that this axis had before would hide the equal cells.
+      set_col_positions(j, std::vector<double>());
       // Keep the block's physical extent and centre.
       double length = 1.0, offset = 0.0;
       if (source_size != 0) {
@@ -276,13 +289,15 @@
     }
 
     const std::vector<std::string>& source_labels = info->get_col_labels(a);
+    std::vector<std::string> labels;
     if (!source_labels.empty()) {
       // Result indices without a source index get empty labels.
-      std::vector<std::string> labels(get_dimension_size(j));
+      labels.resize(get_dimension_size(j));
       for (std::uint64_t i = b; i < e && i < source_labels.size() && p + (i - b) < labels.size(); ++i)
         labels[p + (i - b)] = source_labels[i];
-      set_col_labels(j, labels);
-    }
+    }
+    // A source axis without labels gives an empty list, which removes labels set here before.
+    set_col_labels(j, labels);
 
     // Column j of the projection takes source axis a's column, so the result axis points the same
     // way in global coordinates; rows past g_src keep the identity from create.
